When the permission tests run as root, `RunUnprivileged` can return 0, which reads as success, although the scenario never ran or its outcome was never collected. A scenario that throws escapes into the copied test program instead of ending the child. Both cases should give a distinct nonzero result, and the exception's text should be readable, so that a pass can be trusted.

As root, `RunUnprivileged` forks, lets the child run the scenario, and turns the child's wait status into a result. The weak point is `status`. It starts at 0, and the return value of `waitpid` is ignored. A status of 0 is also what a child that exits with code 0 leaves behind, so a wait that fails looks the same as a scenario that succeeds. These scenarios exist to show that a store does not claim a write it did not make, so a helper that claims a run it did not make is a poor foundation.

Take a `fork` that fails and returns -1. The present code skips the child block and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 without any scenario having run. With the new check straight after `fork`, the same input returns 201. A `waitpid` interrupted by a signal has the same effect today, because it also returns -1 with `status` untouched. In that case the child is still running, so the right answer is to wait again on `EINTR` and to return 201 only if the wait fails for another reason.

The second problem is in the child. `_exit(scenario())` reaches `_exit` only if the scenario returns. If it throws, for example a `std::filesystem::filesystem_error`, the exception unwinds out of the child block into the stack frames copied from the parent. By default gtest catches exceptions around a test body, so the child would carry on as a second copy of the test program, run whatever tests remain, and finally exit with a code that the parent would take for a step number. Catching inside the child block keeps `_exit` as its only way out. The same throw then ends the child with 101.

I considered starting `status` at a nonzero value, but its encoding belongs to the platform, and an interrupted wait would still abandon a running child. Checking what the calls return is clearer. I keep 101 and 201 apart from the existing 100 and 200, so a failure still says which stage went wrong. An exit code cannot carry the exception's message, so the child writes it to `stderr`. That stream is unbuffered, which matters because `_exit` flushes nothing.

For an ordinary user nothing changes: `scenario()` is called directly, and an exception there reaches gtest in the only process there is. A scenario that returns normally in the child still passes its own number through, and a child killed by a signal still gives 200. The throwing case could be pinned down by a scenario that throws and an expected 101, but only when the test runs as root. A failing `fork` is hard to provoke reliably, so I leave that path to the plain check.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -177,6 +180,8 @@
     // An ordinary user is already held back by file permissions, so no child is needed.
     if (geteuid() != 0) return scenario();
     const pid_t child = fork();
+    // No child means that no scenario has run. 201 stands for a run whose outcome is not known.
+    if (child < 0) return 201;
     if (child == 0) {
         const uid_t nobody = 65534;
         // The order matters: chown needs root, and after setuid the process could no longer change
@@ -186,11 +191,28 @@
         // _exit skips the exit handlers and buffered output copied from the parent. A gtest
         // failure recorded in the child would not reach the parent either, so the scenario reports
         // through its exit code.
-        _exit(scenario());
-    }
+        // An exception must not leave this block either: gtest would catch it further up, and the
+        // child would go on as a second copy of the test program. 101 stands for a scenario that
+        // threw.
+        int result = 101;
+        try {
+            result = scenario();
+        } catch (const std::exception& error) {
+            // stderr is not buffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "the scenario threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the scenario threw something other than a std::exception\n", stderr);
+        }
+        _exit(result);
+    }
+    // The status counts only once waitpid has filled it in: its initial 0 reads as a success.
     int status = 0;
-    waitpid(child, &status, 0);
-    // 200 stands for a child ended by a signal, apart from the step numbers and the 100 above.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return 201;
+    // 200 stands for a child ended by a signal, apart from the step numbers and the codes above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
